When a stored entry's nrpdo names a position beyond the PDOs of its tab, the check reports that the entry belongs to no PDO and stops there. If the entry records a COB-ID in its cobid attribute, the finding does not mention it, so the user cannot tell which PDO the entry was made for or whether it still exists.

Extend that finding for entries with a recorded COB-ID. Name the recorded PDO, and say where the same tab lists it now and how to keep the entry with it, or that the tab does not list it. Entries recording nothing keep today's text.

Two rules look at the position in nrpdo. check_pdo_names reports a position that names no PDO, and check_recorded_pdos reports a position that names a different PDO from the one in cobid. The second rule deliberately skips positions outside the list, because the first one reports them. The first one, however, never reads cobid. An entry that records its PDO and whose position has fallen off the end of the list therefore gets the less helpful of the two messages, although the document holds the information needed to repair it.

This is an ordinary result of changing rpdodef.xml. Removing a PDO shortens the list of its tab, and an entry for the last PDO then points one past the end. Its PDO is still there, one position earlier. Had the same removal left the position inside the list, check_recorded_pdos would have named the recorded COB-ID and suggested opening "Define Translate PDO".

Take a tab Can0 that lists 0x181 and 0x381, and an entry with nrpdo 3 and cobid 0x381. Today the reason ends with "which has 2 PDO(s) in rpdodef.xml; the entry belongs to no PDO". With the change the same sentence continues with "; it is recorded for PDO 0x381, now PDO 2 of that tab: open "Define Translate PDO" and OK to keep it with its PDO". If the entry records 0x205 instead, the addition is "; it is recorded for PDO 0x205, which that tab does not list".

I considered dropping the range test in check_recorded_pdos, so that it also reports these entries. That would give two errors for one fault, and its reason quotes the COB-ID at the named position, which does not exist here. Extending the existing finding keeps one error per entry. The addition goes at the end, so the present wording remains intact as the beginning of the reason, and the severity, the field and the document row label are not touched.

The advice differs slightly from the one in check_recorded_pdos. That rule also offers moving the entry in "Define store PDO". I leave this out here, because the finding clears its position and uses a document row as its label, which suggests that the dialog has no place to show such an entry. "Define Translate PDO" is the right pointer: stored_links.h describes moved entries as including those with no PDO at their position, and says that keeping them rewrites the position to where their PDO is listed.

Both rules now need the COB-IDs per tab, the test for a blank cobid and the search for a recorded COB-ID, so I put these in small helpers and let check_recorded_pdos use them too. The search returns a position from 1, with 0 for not listed, because the new text needs the number while the old rule only asks whether there is one. The comparison stays same_cobid, so a recorded 897 still matches a listed 0x381. The count in check_pdo_names continues to come from pdos_of_tab, so which entries are reported does not depend on the new lookup.

Some cases need care. A missing, empty or blank cobid adds nothing, so older documents get exactly the text they get today. Position 0 takes the same path as a position past the end and gets the same addition. A PDO whose direction has changed is no longer in the entry's tab but may be in the other one, so I write that the tab does not list it rather than that it is gone from rpdodef.xml. If a tab lists one COB-ID twice, the first position is named. An nrpdo that does not convert is still skipped before any of this.

A test should pin down the 0x381 example with its new position, the 0x205 example, and an entry without a recorded COB-ID whose reason still ends at "belongs to no PDO". It should also confirm that each of these entries gives a single finding about its PDO, and that an in-range entry with a differing cobid keeps its present reason. project_checker.cpp calls check_stored_pdo with the same arguments as before, so nothing has to change there. Any test that compares the whole reason for an out-of-range entry with a recorded COB-ID would have to expect the longer text, which still has to be checked.

@@ -19,10 +19,44 @@
     return count;
 }
 
+// The COB-IDs of the PDOs each tab lists, in position order.
+TabPdos listed_pdos(const CheckedProject& project) {
+    std::vector<TableRecord> pdo_records;
+    for (const CheckedRecord& record : project.table(pdo_table()).records) {
+        pdo_records.push_back(record.fields);
+    }
+    return tab_pdos(pdo_records);
+}
+
+// Whether the text of a cobid attribute records a PDO: a blank one does not.
+bool records_pdo(const std::string& recorded) {
+    return recorded.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The position, from 1, at which a tab lists the recorded PDO (0: not listed).
+std::size_t listed_position(const std::vector<std::string>& list, const std::string& recorded) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& c) {
+        return same_cobid(c, recorded);
+    });
+    return found == list.end() ? 0 : static_cast<std::size_t>(found - list.begin()) + 1;
+}
+
+// What the reason for an entry that names no PDO adds about the one it
+// records; empty when it records none.
+std::string recorded_pdo_note(const std::vector<std::string>& list, const std::string& recorded) {
+    if (!records_pdo(recorded)) return {};
+    const std::string note = "; it is recorded for PDO " + recorded + ", ";
+    const std::size_t position = listed_position(list, recorded);
+    if (position == 0) return note + "which that tab does not list";
+    return note + "now PDO " + std::to_string(position) +
+           " of that tab: open \"Define Translate PDO\" and OK to keep it with its PDO";
+}
+
 void check_pdo_names(const CheckedProject& project, std::vector<Finding>& findings) {
     const CheckedTable& stored = project.table(stored_pdo_table());
     const std::size_t pdos[2] = {pdos_of_tab(project.table(pdo_table()), 0),
                                  pdos_of_tab(project.table(pdo_table()), 1)};
+    const TabPdos cobids = listed_pdos(project);
     for (const CheckedRecord& record : stored.records) {
         const FieldValue nrpdo = stored.value(record, "nrpdo");
         if (!nrpdo.number) continue;
@@ -33,7 +67,8 @@
             stored, record, "nrpdo", Severity::Error,
             "names PDO " + std::to_string(position) + " of " + stored.table->base_name + " tab " +
                 (record.page == 0 ? "Can0" : "Can1") + ", which has " + std::to_string(count) +
-                " PDO(s) in rpdodef.xml; the entry belongs to no PDO");
+                " PDO(s) in rpdodef.xml; the entry belongs to no PDO" +
+                recorded_pdo_note(cobids[record.page], stored.text(record, "cobid")));
         finding.record = "document row " + std::to_string(record.number);
         finding.position.reset();
         finding.sub_position.reset();
@@ -47,14 +82,10 @@
 // attribute, or with it empty, record nothing.
 void check_recorded_pdos(const CheckedProject& project, std::vector<Finding>& findings) {
     const CheckedTable& stored = project.table(stored_pdo_table());
-    std::vector<TableRecord> pdo_records;
-    for (const CheckedRecord& record : project.table(pdo_table()).records) {
-        pdo_records.push_back(record.fields);
-    }
-    const TabPdos pdos = tab_pdos(pdo_records);
+    const TabPdos pdos = listed_pdos(project);
     for (const CheckedRecord& record : stored.records) {
         const std::string& recorded = stored.text(record, "cobid");
-        if (recorded.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (!records_pdo(recorded)) continue;
         const int position = stored.table->item_of(record.fields);
         const std::vector<std::string>& list = pdos[record.page];
         // A position naming no PDO is reported by check_pdo_names.
@@ -66,9 +97,7 @@
                              std::to_string(position) + " of tab " +
                              (record.page == 0 ? "Can0" : "Can1") + ", " + now +
                              ", which the device fills the object from; ";
-        reason += std::find_if(list.begin(), list.end(),
-                               [&](const std::string& c) { return same_cobid(c, recorded); }) !=
-                          list.end()
+        reason += listed_position(list, recorded) != 0
                       ? "open \"Define Translate PDO\" and OK to keep it with its PDO, or move "
                         "it in \"Define store PDO\""
                       : "PDO " + recorded + " is gone from rpdodef.xml";
